The Sim Multiple Seasons dialog asks for a number of seasons but never says which season the league will end up in. A run goes to day 0 of a later season, and the starting point may be mid-season or after the season number has moved on, so users must work out the result themselves before starting something long. Show in the dialog where a run of the typed count starts and ends, kept current while typing and when a run begins or finishes. An unusable count should show the accepted range there, without a message box.

The dialog has a count field, a status line, a progress bar and three buttons. The status line opens with a fixed sentence saying that the computer plays every game and makes every choice. Nothing in the constructor relates the typed count to the league, so with "3" in the field the dialog looks the same whether the league stands in season 2004 or 2010.

That matters because the count is not simply a number of seasons played from today. SimSeasons documents its target as Season plus the count, at day 0. A league on season 2004, day 17 with "1" finishes the rest of 2004 and stops at the start of 2005. A league at the rookie draft already carries the next season's number, so season 2005, day 170 with "1" goes through all of 2005 and ends on day 0 of 2006. The same count therefore gives runs of quite different length.

The smallest useful answer is one more label between the field and the status line. It states the start and the end together, in the "season, day" form, because the start explains why the end is what it is. I do not want to reuse status_ for this: the run writes its step lines there, and the sentence about the human teams should stay in place until a run replaces it.

The label needs to know whether the typed text is a usable count. I could convert it with QString::toInt and compare against 1 and kMostSeasonsPerRun, but that would make a second set of rules beside ParseSeasonCount. The two could disagree about blanks or a leading sign, and the label would then promise something that Sim refuses. Calling ParseSeasonCount itself keeps one judge of the value.

The obstacle is that ParseSeasonCount reports a bad value through the Host it is given. With host_, clearing the field before typing a new number would open a message box on the way. A small Host implementation local to this file, whose ShowMessage does nothing, solves that. Its other overrides are equally inert, and AskYesNo answers false. The program's own host receives no message from the preview, and Sim's own handling of a rejected count is not touched.

For text that ParseSeasonCount rejects, the label says "Type a whole number of seasons from 1 to 1000." The upper number comes from kMostSeasonsPerRun, so it follows that constant. The same hint covers an empty field, "0", "abc" and "1001". I prefer one hint to two separate explanations, since it tells the user what to type in every one of these cases. The Sim button stays enabled for such text, because disabling it would take away the explicit message that a click gives today.

Take a league on season 2004, day 17. Today, typing "3" changes nothing in the dialog apart from the field. With the new label it reads "Sim will run from season 2004, day 17 to season 2007, day 0." Changing the field to "0" today also changes nothing else, whereas the label will switch to the range hint at once, and it returns to the first form as soon as the field holds a usable number again.

The label has to follow more than typing. When a run ends, the league stands somewhere else while the field still holds the same text, so no text signal fires and the label would keep describing the run that is over. SetRunning is the right place to refresh it, because it already switches the controls for both the start and the end of a run. By the time it is called with false, the league should have reached its new position, whether the run finished or was stopped.

During the run the label should not speak of the future, so its wording depends on Running(). It reads "Running from season 2004, day 17 to season 2007, day 0." and stays fixed at that, since the field is disabled and nothing else refreshes the label. The step lines in status_ can then be read against a steady goal. After a completed run with "3" still typed, it reads "Sim will run from season 2007, day 0 to season 2010, day 0.", which makes clear that another click simulates three more seasons.

The class has no member for the new label, and I want to leave its declaration alone. The label can carry the object name lblTarget and be looked up with findChild, which is also a convenient handle for tests. One helper that reads SeasonsBox(), Running() and the league then serves the constructor, the textChanged connection and SetRunning. Connecting to textChanged instead of textEdited means that text set by code updates the label too.

Layout needs little care. The label is filled before FitToContents runs, so the dialog is sized with a real line in it. The text may later grow by a digit or two when the day does, and the status line's minimum width of 360 probably leaves room for that; otherwise the layout's own minimum would widen the window. The phase codes after the playoffs appear as plain day numbers, which is how the league state records them.

A test should build the dialog on a league with a known season and day, and compare the lblTarget text for "1", for a larger count, and for an empty field, "0" and "1001". It should also check that the program's host receives no message while the text changes. Then it should look at the label during a run, which can be done from a timer event, and again after a stop, where the start must match the league's new season and day.

@@ -1,6 +1,8 @@
 /*
- * Builds the multi-season dialog: a count field, a status line, a progress bar wired to the run
- * host, and Sim, Stop and Close. Sim checks that seasons may be simulated and parses the count. It
+ * Builds the multi-season dialog: a count field, a target line telling where a run of that count
+ * starts and ends, a status line, a progress bar wired to the run host, and Sim, Stop and Close. The
+ * target line follows the typing and is written anew when a run starts or ends.
+ * Sim checks that seasons may be simulated and parses the count. It
  * then runs SimSeasons through runHost_, with hooks that print status lines and save the league
  * under its name, and the controls stay locked while it runs. Stop and closing during a run only
  * ask runHost_ to stop; the dialog closes only through a later close once Sim has returned.
@@ -17,6 +19,44 @@
 
 namespace hv {
 
+namespace {
+
+// The host given to ParseSeasonCount while the count is still being typed: its messages go nowhere, so
+// that a half-typed number opens no message box.
+class QuietHost : public Host {
+  public:
+    void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
+    bool AskYesNo(const std::string&, const std::string&) override { return false; }
+    void SetProgress(const std::string&, int, int) override {}
+    void SetBusy(bool) override {}
+    void PumpEvents() override {}
+};
+
+// Where a run of the typed count starts and ends, for example "Sim will run from season 2004, day 17 to
+// season 2007, day 0." for "3"; the numbers a run takes when the text is no such count.
+QString TargetLine(const League& league, const QString& typed, bool running) {
+    // The parser that Sim uses judges the text, so that the line promises nothing Sim would refuse.
+    QuietHost quiet;
+    const std::optional<int> seasons = ParseSeasonCount(typed.toStdString(), quiet);
+    if (!seasons)
+        return QStringLiteral("Type a whole number of seasons from 1 to %1.").arg(kMostSeasonsPerRun);
+    const QString verb = running ? QStringLiteral("Running") : QStringLiteral("Sim will run");
+    // SimSeasons ends on day 0 of Season + seasons, whatever day the league stands on now.
+    return QStringLiteral("%1 from season %2, day %3 to season %4, day 0.")
+        .arg(verb)
+        .arg(league.state.Season)
+        .arg(league.state.SeasonDay)
+        .arg(league.state.Season + *seasons);
+}
+
+// Writes the target line of the screen from its count field and the league as it stands.
+void ShowTarget(const frmSimSeasons& screen, const League& league) {
+    auto* target = screen.findChild<QLabel*>(QStringLiteral("lblTarget"));
+    target->setText(TargetLine(league, screen.SeasonsBox()->text(), screen.Running()));
+}
+
+} // namespace
+
 frmSimSeasons::frmSimSeasons(League& league, Host& host, QWidget* parent)
     : QDialog(parent), league_(league), host_(host), runHost_(host) {
     setObjectName(QStringLiteral("frmSimSeasons"));
@@ -32,6 +72,10 @@
                          this);
     status_->setObjectName(QStringLiteral("lblStatus"));
     status_->setMinimumWidth(360);
+    // Filled here already, so that the dialog is sized with the line in it.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    ShowTarget(*this, league_);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("prgSeasons"));
     progress_->setValue(0);
@@ -48,6 +92,8 @@
     connect(sim_, &QPushButton::clicked, this, &frmSimSeasons::Sim);
     connect(stop_, &QPushButton::clicked, this, [this] { runHost_.RequestStop(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also tells of text set by code, which textEdited does not.
+    connect(seasons_, &QLineEdit::textChanged, this, [this] { ShowTarget(*this, league_); });
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(seasonsLabel);
@@ -59,6 +105,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
+    layout->addWidget(target);
     layout->addWidget(status_);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
@@ -77,6 +124,9 @@
     sim_->setEnabled(!running);
     close_->setEnabled(!running);
     stop_->setEnabled(running);
+    // At the start the line names the run under way; at the end the league stands elsewhere, so the same
+    // count leads to another season.
+    ShowTarget(*this, league_);
     host_.SetBusy(running);
 }
 
